The download test for links to files covers just `readme-link`, a link to plain text whose name shows no kind. It should also cover a link to a binary document with a document's name, on both servers, so that altered bytes or a wrong local name would be noticed there too.

`downloadOfALinkToAFileGivesTheFile` takes its rows from `addServerRows`, so probably just the server kind varies. The body names `readme-link` itself: it selects that row, expects that single name in the local folder, compares the bytes with `kLinksSrvText` and checks that the row then shows "File". A download that went wrong for a link with a telling suffix, or that converted binary data as text, could therefore pass unnoticed.

I give the test its own data function with three columns: the server kind, the link and the expected bytes. Each server gets a row for `readme-link` with `kLinksSrvText` and a row for `report-link.pdf` with `kLinksSrvPdf`. I prefer this to a second test function, because the steps are identical and a copy would have to be kept in line with the first. I also leave `addServerRows` as it is, since other tests probably share it and need no further columns.

For `readme-link` the expectations keep their values: one local entry named `readme-link`, holding `kLinksSrvText`. For `report-link.pdf`, which this test does not download today, the new row expects one local entry named `report-link.pdf`, holding `kLinksSrvPdf`. If the program saved the copy under the target's name, the comparison of the folder's names would fail. If it treated the document as text and changed a byte, the comparison with `content` would fail.

The wait for `DownloadProcessComplete` and the idle window, and the check of the status text, apply to both links without any change. The comment about a second copy mentions `crlf.txt`, which is right for one of the two links alone, so it has to speak of the target's name instead. I expect the document to arrive unchanged, because opening the same link with the system probably already brings down the same bytes, but that this path treats it alike still has to be checked by running the test against both servers.

@@ -325,21 +325,35 @@
     }
 
     // Download of a link to a file brings the file's bytes, under the link's name.
-    void downloadOfALinkToAFileGivesTheFile_data() { addServerRows(); }
+    void downloadOfALinkToAFileGivesTheFile_data()
+    {
+        QTest::addColumn<twtest::ServerKind>("kind");
+        QTest::addColumn<QString>("link");
+        // The target's bytes: plain text for readme-link, and for report-link.pdf a document with
+        // bytes above the ASCII range.
+        QTest::addColumn<QByteArray>("content");
+        for (const auto& [made, name] : {std::pair{twtest::ServerKind::Pyftpdlib, "pyftpdlib"},
+                                         std::pair{twtest::ServerKind::Vsftpd, "vsftpd"}}) {
+            QTest::addRow("%s, no kind in the name", name) << made << u"readme-link"_qs << kLinksSrvText;
+            QTest::addRow("%s, a document's name", name) << made << u"report-link.pdf"_qs << kLinksSrvPdf;
+        }
+    }
     void downloadOfALinkToAFileGivesTheFile()
     {
         QFETCH(twtest::ServerKind, kind);
+        QFETCH(QString, link);
+        QFETCH(QByteArray, content);
         QVERIFY2(connectAndList(kind), qPrintable(server->error() + server->log()));
         QTemporaryDir local;
         QVERIFY(local.isValid());
-        selectOnly(u"readme-link"_qs);
+        selectOnly(link);
         w().File_Download(tw::FolderItem(local.path()), false, false);
         QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 1) && waitIdle(), qPrintable(server->log()));
-        // Comparing the full set of names also shows that no second copy under crlf.txt and no
-        // leftover file was made.
-        QCOMPARE(twtest::Tree(local.path()).keys(), QStringList{u"readme-link"_qs});
-        QCOMPARE(twtest::ReadFile(local.filePath(u"readme-link"_qs)), kLinksSrvText);
-        QCOMPARE(kindShown(u"readme-link"_qs), u"File"_qs);
+        // Comparing the full set of names also shows that no second copy under the target's name
+        // and no leftover file was made.
+        QCOMPARE(twtest::Tree(local.path()).keys(), QStringList{link});
+        QCOMPARE(twtest::ReadFile(local.filePath(link)), content);
+        QCOMPARE(kindShown(link), u"File"_qs);
         QCOMPARE(w().ST_Status()->Text(), u"Idle..."_qs);
     }
 
